The hostile-pack sandbox is meant to flag every file that extraction neither writes at its entry's size nor reports. When two entries share one path and the later one is reported as a duplicate, the sandbox also excuses the file or folder that should have been written, so its loss goes unflagged. The report on one entry must excuse only that entry, so that lost files show up as trouble.

After an extraction, `Account` walks the archive tree and adds an "unaccounted" line to `trouble` for each file that is missing or has the wrong size. Before that check, it returns early when `o.Reported(node->m_Path)` is true. That question is asked by path, because `OnExtractResult` keeps only `node.m_Path` and the outcome. A path does not identify a node, though: a pack may hold two files of one path, or a file beside a folder of the same name. The library reports the extra entry as `Duplicate` and writes only the earlier file, or the folder.

Take two entries `content\ok.txt` where the second is reported as `Duplicate`, and suppose that the extractor silently loses the first. At present `Account` reaches the first node, finds a failure under its path and returns, so `trouble` stays empty. The folder case is worse. If a file `content\ff` is reported as `Duplicate`, the folder `content\ff` is skipped as well, and a missing `content\ff\x.txt` below it is never looked at. Once the check goes by node, the first example gives `unaccounted: content\ok.txt`, and the second descends into the folder and gives `unaccounted: content\ff\x.txt`.

The callback already receives the node itself, so I record the address of every node whose outcome is not `Written` in a set called `refused`, and `Account` looks there. I considered reading `m_Duplicate` from the node and ignoring `Duplicate` outcomes for nodes without that flag. That would make the check trust the library's own marking, while the sandbox should judge only what was reported and what stands on disk. Putting the node into `results` would also work, but it would change the pairs that the tests probably search by path, so `results` and `Reported` stay as they are.

The addresses are valid only while the archive is open. `Run` therefore keeps the three-worker outcome in a local variable, passes its `refused` set to `Account`, and copies only `results` into the outcome that it goes on to fill. A refused folder still ends the walk at that folder, which is right because the library tries nothing below a folder that it reports. `Account` then needs only the set and the text that it appends to, so it takes those two instead of a whole `Outcome`.

The comparison between one and three workers has the same blind spot, since equal path and outcome pairs do not say which of two nodes with one path was refused. Both runs use the same open archive, so their `refused` sets can be compared directly, and I add that expectation. No existing check becomes weaker: a node excused by its address was also excused by its path. A sound extractor should still leave `trouble` empty, because the entry that wins a shared path stands on disk at its own size.

@@ -25,10 +25,15 @@
     std::vector<std::pair<std::string, ExtractOutcome>> results; // archive path, outcome, in order
     Files written;       // '/'-path below the destination -> bytes
     std::string trouble; // what appeared outside it, files neither written right nor reported
+    // The nodes reported not written, for as long as their archive is open: a path
+    // may belong to two nodes, of which only one is refused.
+    std::set<const ArchiveNode *> refused;
 
     void OnExtractResult(const ArchiveNode &node, ExtractOutcome outcome) override
     {
         results.emplace_back(node.m_Path, outcome);
+        if (outcome != ExtractOutcome::Written)
+            refused.insert(&node);
     }
     // Reported not written (for the reason given, when one is).
     bool Reported(const std::string &path, std::optional<ExtractOutcome> outcome = {}) const
@@ -59,17 +64,20 @@
 private:
     fs::path In() const { return m_root.path() / "in"; }
 
-    // Every unreported file below `node` must stand at `at` with its entry's size.
-    static void Account(const ArchiveNode *node, const fs::path &at, Outcome &o)
+    // Every file from `node` down must stand at its place, `at` for `node` itself, with its
+    // entry's size, unless it or a folder above it is among `refused`. A refused duplicate
+    // does not excuse the file or folder that has its path.
+    static void Account(const ArchiveNode *node, const fs::path &at,
+                        const std::set<const ArchiveNode *> &refused, std::string &trouble)
     {
         std::error_code ec;
-        if (o.Reported(node->m_Path))
+        if (refused.count(node))
             return;
         if (node->IsFolder()) {
             for (const ArchiveNode *child : node->m_Children)
-                Account(child, at / fs::u8path(zarnik::FileSystemName(child->m_Name)), o);
+                Account(child, at / fs::u8path(zarnik::FileSystemName(child->m_Name)), refused, trouble);
         } else if (!fs::is_regular_file(at, ec) || fs::file_size(at, ec) != node->m_UnpackedSize) {
-            o.trouble += "unaccounted: " + node->m_Path + "\n";
+            trouble += "unaccounted: " + node->m_Path + "\n";
         }
     }
 
@@ -100,11 +108,14 @@
             o.opened = true;
             // Three workers give the same files and results, in the same order, as one.
             const Outcome serial = Extract(archive, box / "serial", 1);
-            o.results = Extract(archive, dest, 3).results;
+            const Outcome parallel = Extract(archive, dest, 3);
+            o.results = parallel.results;
             EXPECT_EQ(o.results, serial.results);
+            // Results name only paths: of two nodes with one path, the same one is refused.
+            EXPECT_EQ(parallel.refused, serial.refused);
             EXPECT_EQ(FilesBelow(dest), FilesBelow(box / "serial"));
             fs::remove_all(box / "serial");
-            Account(archive.GetRoot(), dest / "content", o);
+            Account(archive.GetRoot(), dest / "content", parallel.refused, o.trouble);
         }
         std::error_code ec;
         for (const auto &e : fs::recursive_directory_iterator(m_root.path())) {
